Some failures while an output is being finished are swallowed or poorly explained. If the system cannot get the new file onto the disk, the old file is replaced anyway and the run counts as a success. An error on closing a device or FIFO is lost, and so is the reason an existing path cannot be examined, for example a loop of symbolic links. A temporary folder that cannot be removed stays behind unmentioned, and a writer that returns no data without an error code gets a misleading message. Please report these cases with their reason, and keep the old file when the new one is not safely stored.

The most serious problem is in `replace`. It opens the temporary file, calls `fsync`, closes the descriptor and goes on to `rename`. The comment promises that the new bytes reach the disk before the name points at them, but the result of `fsync` is dropped, and a failed `open` simply skips the sync. With delayed allocation or a network file system, `fsync` can be the first call to report a full disk or an I/O error, after the codec has already reported success.

Take an `fsync` that returns -1 with `errno` set to `ENOSPC`. Under the present lines `rename` still runs, and if it succeeds `replace` returns true, so a good old file gives way to one whose contents may be incomplete. Under the new lines the sync fails first, the temporary folder is removed, and the message after the output name is "cannot write it to the disk: No space left on device". The target has not been touched at that point.

I move the sync out of `replace` into its own function, `syncFile`, and call it before the replaced file's owner and permissions are applied. Checking the result where it stands now would be shorter, but it would create a new failure. If the old file has mode 0200, the temporary file probably has that mode too by the time `replace` runs, and opening it with `O_RDONLY` then fails with `EACCES` for an ordinary user. Today that failure only skips the sync; if it were treated as an error, such a file could no longer be overwritten.

Before the permissions carry over, the temporary file still has the mode it was created with, so this process should be able to open it for writing. `syncFile` therefore uses `O_WRONLY`, which is enough for `fsync`. The cost is that the later change of owner and mode is no longer covered by the explicit sync. I accept that, because the promise in the comment is about the bytes, and those are still flushed before the rename.

Not every `fsync` error means lost data. Some file systems do not implement the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Writing there works today and has to keep working, so `syncFile` treats those three values as success. `EINTR` leads to another attempt, since an interrupted call says nothing about the data. Windows needs no counterpart, because `MoveFileExA` is already called with `MOVEFILE_WRITE_THROUGH` and its result is checked.

The path for a device or FIFO has a smaller gap of the same sort. It saves `errno` after `writeBytes`, ignores what `fclose` returns, and decides on `ok` alone. `writeBytes` does flush, so most errors are caught, but a driver may report a failure only on close. I put opening, writing and closing into `writeDevice`, which reports a failed close when the write itself went well. If both fail, the write error is kept, because it is the cause. `writeBytes` now fills an `error` string, as `replace` does, so no caller has to read `errno` at the right moment.

The same branch joins two different conditions: a nil string and a nonzero error code both go to `writeError`. When the string is nil and the code is 0, the user gets a description of error code 0, which probably reads as though nothing went wrong. I read the code once, keep the existing message for nonzero codes, and say "reported success but returned no data" for the nil case. That matches the wording already used when a writer leaves no file. Cancellation is still tested first, with the same condition.

`outputProblem` returns an empty string whenever `stat` fails, which means "no problem". That is right for `ENOENT`, because a new output does not exist yet. It is wrong for other errors. Suppose `a` links to `b` and `b` links to `a`, and the output is `a`. `stat` fails with `ELOOP`, the present function reports no problem, and the write probably goes on to replace one of the links with a regular file. With the new lines the function returns the system's text for `ELOOP`, on Linux "Too many levels of symbolic links".

Other errors change in the same way: an output below a regular file gives `ENOTDIR`, and one inside a folder that may not be searched gives `EACCES`. Those writes could hardly have succeeded, so for them the difference is an earlier and more direct message. A missing parent folder yields `ENOENT`, so `outputProblem` still returns an empty string for it.

`removeFolder` collects an `error_code` from `remove_all` and never looks at it. A folder that cannot be deleted therefore stays beside the output, and nobody is told. I print its path and the reason to standard error. I do not turn this into a failed write, because the function also runs after a successful rename, when the output is complete and calling it failed would be false. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

The check that the writer produced a file has a similar flaw: any `stat` failure is reported as "wrote no file". I keep that text for `ENOENT` and give the system's reason otherwise. `errno` has to be saved before `removeFolder` runs, since removing files can overwrite it.

The link loop is the easiest case to pin down in a test: the write must fail, and both links must still be there afterwards. A second test should overwrite a file of mode 0200 and expect success, which guards the order of sync and permissions. A third should confirm that `outputProblem` is still empty for a new name in an existing folder. Failures of `fsync` and `fclose` need a faulty device or an interposed call, so they are harder to cover; those branches are short enough to check by reading.

@@ -52,8 +52,26 @@
   return s;
 }
 
-bool writeBytes(std::FILE* f, const std::string& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+bool writeBytes(std::FILE* f, const std::string& bytes, std::string& error) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// Writes `bytes` to the device or FIFO `path`.
+bool writeDevice(const std::string& path, const std::string& bytes, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool ok = writeBytes(f, bytes, error);
+  // Some failures show only on closing; an earlier one is the cause to name.
+  if (std::fclose(f) != 0 && ok) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return ok;
 }
 
 // The file a chain of symbolic links ends at: that file is replaced and the
@@ -101,11 +119,35 @@
 #endif
 }
 
+// Removes the temporary folder. One that stays behind is reported, but does
+// not make the write a failure: the output may be whole already.
 void removeFolder(const std::string& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "%s: cannot remove this temporary folder: %s\n", dir.c_str(), ec.message().c_str());
   setTemporaryOutput(nullptr, nullptr);
 }
+
+#if !defined(_WIN32)
+// Brings the bytes of `path` to the disk. A full disk or a device error may
+// show only here, after the writer has reported success.
+bool syncFile(const std::string& path, std::string& error) {
+  int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  // A file system without fsync is no reason to refuse the file.
+  if (err == 0 || err == EINVAL || err == ENOSYS || err == ENOTSUP) return true;
+  error = std::strerror(err);
+  return false;
+}
+#endif
 
 bool replace(const std::string& from, const std::string& to, std::string& error) {
 #if defined(_WIN32)
@@ -113,12 +155,6 @@
   error = std::error_code(int(GetLastError()), std::system_category()).message();
   return false;
 #else
-  // The new bytes reach the disk before the name points at them.
-  int fd = open(from.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   error = std::strerror(errno);
   return false;
@@ -139,7 +175,9 @@
   if (out == "-") return "";
   const std::string target = followLinks(out);
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return "";
+  // A name not in use is fine; any other failure (a loop of links, a folder
+  // that may not be searched) would stop the write as well.
+  if (::stat(target.c_str(), &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
   if (!writable(target)) return std::strerror(errno ? errno : EACCES);
   return "";
@@ -166,22 +204,18 @@
   // Standard output, or a device or FIFO named as OUT: written as a stream.
   if (out == "-" || (exists && !S_ISREG(st.st_mode))) {
     Str bytes = encode(host, writer, image, progress);
-    if (cancelRequested() && host.call<RBInteger>(writer.get(), kGetLastErrorCode) == kCanceled) return canceled();
-    if (bytes.isNil() || host.call<RBInteger>(writer.get(), kGetLastErrorCode) != 0)
-      return failed(writerClass + ": " + writeError(host, writerClass, writer, image));
+    const RBInteger code = host.call<RBInteger>(writer.get(), kGetLastErrorCode);
+    if (cancelRequested() && code == kCanceled) return canceled();
+    if (code != 0) return failed(writerClass + ": " + writeError(host, writerClass, writer, image));
+    if (bytes.isNil()) return failed(writerClass + " reported success but returned no data");
+    std::string error;
     if (out == "-") {
 #if defined(_WIN32)
       _setmode(_fileno(stdout), _O_BINARY);
 #endif
-      if (!writeBytes(stdout, bytes.bytes())) return failed(std::strerror(errno));
-      return WriteResult::Ok;
-    }
-    std::FILE* f = std::fopen(target.c_str(), "wb");
-    if (!f) return failed(std::strerror(errno));
-    const bool ok = writeBytes(f, bytes.bytes());
-    const int err = errno;
-    std::fclose(f);
-    return ok ? WriteResult::Ok : failed(std::strerror(err));
+      return writeBytes(stdout, bytes.bytes(), error) ? WriteResult::Ok : failed(error);
+    }
+    return writeDevice(target, bytes.bytes(), error) ? WriteResult::Ok : failed(error);
   }
 
   fs::path targetPath(target);
@@ -220,10 +254,18 @@
   }
   struct stat written {};
   if (::stat(tmpFile.c_str(), &written) != 0) {
-    removeFolder(tmpDir);
+    const int err = errno;   // removing the folder may change it
+    removeFolder(tmpDir);
+    if (err != ENOENT) return failed("cannot check the file " + writerClass + " wrote: " + std::strerror(err));
     return failed(writerClass + " reported success but wrote no file");
   }
 #if !defined(_WIN32)
+  // The new bytes reach the disk before the name points at them. This comes
+  // before the permissions, which may forbid opening the file.
+  if (!syncFile(tmpFile, error)) {
+    removeFolder(tmpDir);
+    return failed("cannot write it to the disk: " + error);
+  }
   if (exists) {
     // The replaced file's owner and permissions carry over, as far as this
     // process may set them (set-id bits only with the owner).
